Field paths with misplaced dots are accepted today when a list index is involved. `slots[1].`, `slots[1]count` and `slots.[1]` all parse as if they were written correctly, although `speed.` is refused. A mistyped path can therefore read or write a field the user did not properly name. Refuse these three forms, and give a reason for the missing dot and for the dot before a bracket. Well-formed paths must parse as before.

`ParseFieldPath` handles the dot between two steps at the end of each branch, and the two branches disagree. After a name, a dot is consumed and the function returns false if the text ends there. After an index, a dot is consumed if there is one, but nothing checks what follows it, and nothing requires it either. For `slots[1].` the index branch skips the final dot, the loop ends, and `out` holds the steps slots and 1. For `slots[1]count` the branch finds no dot, and the next pass reads `count` as a name, so the result equals that of `slots[1].count`. The name branch has a gap of its own: for `slots.[1]` it skips the dot and the next pass takes the bracket as an index.

The console parses a path before both reading and writing a field, so a slip such as a trailing dot can end in a write to `slots[1]` where the user may have meant to name something below it. I want the parser to refuse text that breaks the notation instead of guessing.

I could add a check for the end of the text to the index branch, but that would cover only the trailing dot and leave the rule split over two places. The rule concerns what stands between two steps, so I check it once at the top of the loop, whenever `out` already holds a step. A dot must be followed by a name, and a missing dot is right only before a bracket. Both branches then just move `i` past their own text. Every completed pass pushes a step, so `!out.empty()` is a reliable sign that this is not the first one.

Under the new lines `slots[1]count` stops at `c` with no dot consumed and returns false with the reason "expected '.' or '[' after ']'". That wording fits because a name always runs up to the next dot, the next bracket or the end, so stray text can only follow a closing bracket. `slots.[1]` returns false with "unexpected '.' before '['". `slots[1].` returns false without a reason, just as `speed.` does today. I set reasons for the other two because those spellings have worked until now, and the console passes a `why` string, so it can probably tell the user what to correct. `why` may still be null, so both assignments test it, and the comment above the function has to list the new cases.

A test should pin the three refusals and the two reasons, and also call the function once without `why`. It should check that `slots[1].count`, `slots[1]` and `a[0][1]` still give the same steps, and that a path starting with an index, such as `[0].x`, is still accepted. `a..b` and `.a` must stay refused: in both, the name branch finds `end == i`. The same holds for `a[1]..b`, where the new check consumes the first dot and the name branch meets the second.

@@ -333,12 +333,29 @@
 }
 
 // Cuts "slots[1].count" into the steps slots, 1 and count; a list index is a step with an empty
-// name. Empty text, an empty name as in "a..b" and brackets holding anything but digits are
-// refused. `why` may be null and is set only for an index out of range.
+// name. A dot stands before a name that follows another step and nowhere else, so "slots[1].",
+// "slots[1]count" and "slots.[1]" are refused. So are empty text, an empty name as in "a..b" and
+// brackets holding anything but digits. `why` may be null and is set only for an index out of
+// range, a missing dot and a dot before a bracket.
 bool ParseFieldPath(const std::string& text, std::vector<PathStep>& out, std::string* why) {
   out.clear();
   std::size_t i = 0;
   while (i < text.size()) {
+    // The first step has nothing before it. A name runs on to the next dot or bracket, so a dot
+    // can be missing only after a closing bracket.
+    if (!out.empty()) {
+      const bool dot = text[i] == '.';
+      if (dot && ++i == text.size()) return false;
+      const bool bracket = text[i] == '[';
+      if (dot && bracket) {
+        if (why) *why = "unexpected '.' before '['";
+        return false;
+      }
+      if (!dot && !bracket) {
+        if (why) *why = "expected '.' or '[' after ']'";
+        return false;
+      }
+    }
     if (text[i] == '[') {
       std::size_t close = text.find(']', i);
       if (close == std::string::npos || close == i + 1) return false;
@@ -356,7 +373,6 @@
       }
       out.push_back({"", index});
       i = close + 1;
-      if (i < text.size() && text[i] == '.') ++i;
       continue;
     }
     std::size_t end = text.find_first_of(".[", i);
@@ -364,10 +380,6 @@
     if (end == i) return false;
     out.push_back({text.substr(i, end - i), 0});
     i = end;
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      if (i == text.size()) return false;
-    }
   }
   return !out.empty();
 }
